The framing tests handle a failure while feeding the pipe badly. When a raw write fails, the test carries on and reports misleading read failures. When the too-large-body test stops early, its child process is never waited for and can stay blocked on the pipe forever. If that child fails to write, its exit status is lost, so the likely cause is not reported.

A failed write should end the test at that point, a child that fails on its own should be reported, and no child should outlive its test. The existing checks must all stay.

The too-large-body test is the one framing test that needs a second process. The body is one byte over `MAX_MESSAGE_BYTES`, which is 12u << 20, so the child has to push 12582913 bytes through a pipe while the parent reads them away. When everything works, the child finishes, the parent reads the small message behind the body, and `waitpid` collects the child. What interests me is what happens when something in that sequence does not work.

The first problem is the early return. The second read is followed by `ASSERT_EQ(r.status, ReadStatus::Message)`, and `waitpid` comes only after it. If that assertion fails, the test function returns and nothing waits for the child. `TearDown` knows nothing about a child either; it only closes the two descriptors.

An unreaped child would be harmless if it ended by itself, but it may not. `fork` duplicates both descriptors, and the child never closes its copy of `fds[0]`. A write to a pipe fails only when no process holds the read end any more. Here the child itself holds it, so closing `fds[0]` in the parent does not wake a child that is blocked on a full pipe. It sleeps in `write` for good, and it keeps the standard output it inherited open, which can hold up whatever is running the tests.

The second problem is the child's result. The child calls `_exit(1)` when a write comes up short, but the parent stores the wait status in `status` and never looks at it. This does not let a broken run pass, because a child that fails leaves the message "2" undelivered and the assertion on the second read fails. It does hide the reason: the output speaks about the transport when the fault lies with the writer.

The third problem is the same kind of lost failure in `put`. Its `ASSERT_EQ` returns from `put`, not from the test that called it. If `put("]")` fails, the test still calls `t.read(1000)` and then fails again on `b.status`, although the transport did nothing wrong. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the `put` calls in the three framing tests with it. The check inside `put` stays as it is.

For the child, the fixture is the right owner, because `TearDown` runs even when an assertion ends the test body early. I give it a `writer` member that holds the process id until the process has been waited for, and is -1 otherwise. `start_writer` does the fork and the writing, and `reap_writer` waits and checks the status. Simply moving `waitpid` ahead of the assertion in the test would not do: if the parent stopped reading too soon, the child would still be blocked, and the test itself would then hang in the wait.

The essential step in `start_writer` is that the child closes `fds[0]` before it writes anything. After that the parent holds the only read end, and closing it in `TearDown` is enough to end a blocked writer. With the default signal handling the child dies of SIGPIPE; if the signal is ignored, `write` returns an error and the child leaves by `_exit(1)`. I could send SIGKILL instead, but the pipe already gives the right signal once the stray descriptor is gone. A thread in place of the process would be worse, since SIGPIPE would then take down the whole test program.

The order in `TearDown` matters. If the writer has not been collected, I first call `reap_writer(WNOHANG)`, before any descriptor is closed. A writer that has already ended at this point ended by itself, so a bad status is a real fault and gets reported. A writer that is still running makes `waitpid` return 0, and `reap_writer` leaves it alone. Only then do I close the read end and wait without looking at the status, because a failure caused by the teardown itself says nothing about the test.

Take a transport that gives up on the body, so that the second read returns `Timeout` while the child is blocked on one of its 65536-byte pieces. Under the present lines the assertion fails, the parent closes its descriptors, and the child stays blocked with its own `fds[0]` open. Under the new lines the assertion fails in the same way, the non-blocking wait returns 0, closing `fds[0]` makes the child's write fail, and the last `waitpid` returns.

Now take a child whose write fails early, so that it exits with 1. Today the parent stops at the assertion on the second read, and the exit code is never collected. With the change that assertion still fails, but `TearDown` finds the ended child and adds a failure with its wait status, which is 256 on Linux for exit code 1. Both facts then stand next to each other in the output.

In the passing case the bytes are the same: 192 full pieces, one more byte, then the framed "2". Once the parent has read that message the child has nothing left to write, so the blocking `reap_writer(0)` at the end of the test cannot get stuck. The new expectation there is that the child exited normally with code 0, which pins down that it wrote everything. The checks on `TooLarge`, on the reported length and on the following message remain untouched.

Two smaller points remain. The parent keeps its own write end open during the reads, as it does now; closing it would make a dead writer show up as end of input sooner, but it would also change the conditions under which the transport is tested, and that is a separate question. The piece loop uses `std::min`, and `<algorithm>` is not among the standard headers next to `<string>`, so I include it now that the loop lives in the fixture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lsp/document_store.h"
@@ -19,12 +20,49 @@
 class Framing : public ::testing::Test {
 protected:
     int fds[2] = {-1, -1};
+    // The process started by start_writer until it has been waited for; -1 when there is none.
+    pid_t writer = -1;
     void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
     void TearDown() override {
+        // A test that stopped early has not waited for its writer. One that has ended by now did so
+        // by itself, and its failure may be what stopped the test, so it is reported.
+        if (writer > 0) reap_writer(WNOHANG);
         // A test that closes the write end itself sets it to -1, so the descriptor is not closed
         // twice.
         if (fds[1] >= 0) close(fds[1]);
         close(fds[0]);
+        // With no reader left, a writer still at work fails in its write, so this wait returns. That
+        // failure is our own doing and is not reported.
+        if (writer > 0) waitpid(writer, nullptr, 0);
+    }
+    // Writes `count` filler bytes in pieces and then `tail` from a second process, because a write
+    // to a full pipe blocks until someone reads.
+    void start_writer(size_t count, const std::string& tail) {
+        writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer > 0) return;
+        // The child gives up its copy of the read end. Otherwise the pipe would always have a
+        // reader, and a blocked write would never fail once the test has closed its own copy.
+        close(fds[0]);
+        // It leaves by _exit, which skips the exit handlers inherited from the test program.
+        std::string piece(1 << 16, 'x');
+        while (count > 0) {
+            size_t n = std::min(count, piece.size());
+            if (write(fds[1], piece.data(), n) != static_cast<ssize_t>(n)) _exit(1);
+            count -= n;
+        }
+        if (write(fds[1], tail.data(), tail.size()) != static_cast<ssize_t>(tail.size())) _exit(1);
+        _exit(0);
+    }
+    // Waits for the writer and reports one that did not write everything. With WNOHANG as
+    // `options`, a writer still at work is left alone.
+    void reap_writer(int options) {
+        int status = 0;
+        pid_t ended = waitpid(writer, &status, options);
+        if (ended == 0) return;
+        ASSERT_EQ(ended, writer);
+        writer = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with wait status " << status;
     }
     void put(const std::string& s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
@@ -33,11 +71,11 @@
     Transport t(fds[0], -1);
     // The first read must stop after "{}" and keep the rest. The second body announces 3 bytes but
     // only "[1" has come, so that read succeeds only after "]" is written.
-    put("Content-Length: 2\r\n\r\n{}content-length:  3 \r\nContent-Type: x\r\n\r\n[1");
+    ASSERT_NO_FATAL_FAILURE(put("Content-Length: 2\r\n\r\n{}content-length:  3 \r\nContent-Type: x\r\n\r\n[1"));
     ReadResult a = t.read(1000);
     ASSERT_EQ(a.status, ReadStatus::Message);
     EXPECT_EQ(a.body, "{}");
-    put("]");
+    ASSERT_NO_FATAL_FAILURE(put("]"));
     ReadResult b = t.read(1000);
     ASSERT_EQ(b.status, ReadStatus::Message);
     EXPECT_EQ(b.body, "[1]");
@@ -51,13 +89,13 @@
 
 TEST_F(Framing, BadFramesAreReportedAndTheNextMessageIsFound) {
     Transport t(fds[0], -1);
-    put("Content-Length: x1\r\n\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_NO_FATAL_FAILURE(put("Content-Length: x1\r\n\r\nContent-Length: 2\r\n\r\nok"));
     EXPECT_EQ(t.read(1000).status, ReadStatus::BadFrame);
     ReadResult r = t.read(1000);
     ASSERT_EQ(r.status, ReadStatus::Message);
     EXPECT_EQ(r.body, "ok");
     // Left-over bytes of a cut body before a header are passed over.
-    put("\"tail\"}Content-Length: 1\r\n\r\n1");
+    ASSERT_NO_FATAL_FAILURE(put("\"tail\"}Content-Length: 1\r\n\r\n1"));
     r = t.read(1000);
     ASSERT_EQ(r.status, ReadStatus::Message);
     EXPECT_EQ(r.body, "1");
@@ -67,23 +105,9 @@
     Transport t(fds[0], -1);
     // One byte over the limit, the smallest length that is refused.
     std::string header = "Content-Length: " + std::to_string(MAX_MESSAGE_BYTES + 1) + "\r\n\r\n";
-    put(header);
+    ASSERT_NO_FATAL_FAILURE(put(header));
     // The body arrives in pieces while the transport reads it away.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // A write to a full pipe blocks until someone reads, so the body comes from a second process.
-    // It leaves by _exit, which skips the exit handlers inherited from the test program.
-    if (child == 0) {
-        std::string piece(1 << 16, 'x');
-        size_t left = MAX_MESSAGE_BYTES + 1;
-        while (left > 0) {
-            size_t n = std::min(left, piece.size());
-            if (write(fds[1], piece.data(), n) != static_cast<ssize_t>(n)) _exit(1);
-            left -= n;
-        }
-        if (write(fds[1], "Content-Length: 1\r\n\r\n2", 22) != 22) _exit(1);
-        _exit(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_writer(MAX_MESSAGE_BYTES + 1, "Content-Length: 1\r\n\r\n2"));
     ReadResult r = t.read(5000);
     EXPECT_EQ(r.status, ReadStatus::TooLarge);
     // The announced length is still reported though the body is dropped.
@@ -91,8 +115,8 @@
     r = t.read(5000);
     ASSERT_EQ(r.status, ReadStatus::Message);
     EXPECT_EQ(r.body, "2");
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The last message has been read, so the writer has nothing left to write and cannot block.
+    reap_writer(0);
 }
 
 TEST(FileUris, PathsAndRefusals) {
